Lay out text that an input method is composing the same way as committed text. Today a line break inside a run of the styled text becomes a break that the layout honours, but a line break inside the composing text is handed over as it is. Multi-line composing text is therefore shown and measured without that break, and the page jumps once the text is committed. The composing text should go through the same steps as the runs, instead of being a special case throughout layOut(). Results for composing text without line breaks must stay the same.

The difference between committed and composing text comes down to one replacement. In the run loop of layOut(), each run is copied into part, every '\n' in part is replaced with QChar::LineSeparator, and part is appended to plain. The composing text never passes through that loop. It goes to layout.setPreeditArea() as preedit.text, exactly as the caller supplied it.

The comment at the top of layOut() says that line breaks become line separators because those are what the layout honours. A raw '\n' in the preedit area therefore does not end a line; QTextLayout probably shapes it as an ordinary control character. When the same text is later committed as part of a run, its '\n' is replaced and the line does end there. The box then gains a line at the moment of committing, although the user has typed nothing new.

Take a root size of 20, a line height factor of 1.5, one run "ab" and a preedit "x\ny" at position 2, in a box that is wide enough. Under the present lines, plain is "ab" and the preedit area receives "x\ny" with its '\n', so the result is one line with a height of 30. If the text were committed as "abx\ny", the result would be two lines with a height of 60. With the new lines the preedit area receives the same three characters with a line separator in the middle, so the composing state also gives two lines and 60.

The smallest remedy would be a second replace() call next to setPreeditArea(). I don't want to stop there, because the missing conversion is a symptom of how layOut() is built. The composing text is handled in several places: the loop remembers the run before it, decides whether a run has to be split and computes an offset for later runs, and a separate block then adds a font range and searches for the place of its span. A rule added for runs is easily missed for the preedit, which is what happened with line breaks.

The present code also keeps two parallel lists. Each call of addRange() is paired with a push into result.spans, or with the final insert, and both describe the same interval. The split case needs two calls and two pushes, all with matching arithmetic. Since a span already knows its start, its end and its run, the font ranges can be derived from the finished spans in a single pass, and the two lists can no longer disagree.

So I separate the work into small steps in the anonymous namespace. layoutText() does the line break conversion for any text that goes into the layout. committedSpans() records where the non-empty runs stand in the committed text, with no knowledge of a preedit. composingRun() derives the style of the composing text, weaveIn() puts its span among the others, and formatRanges() turns the final spans into font ranges. layOut() then calls these in order.

The committed string no longer needs a loop of its own, because StyledText::plainText() already concatenates the runs. Converting the whole string once gives the same characters as converting run by run, since the replacement swaps one character for one character. The same fact lets plain.size() take the place of the separately summed committedSize in the check that switches composing off when the position lies beyond the text.

weaveIn() has to reproduce the current positions exactly. It looks for the first span whose end is greater than the preedit position. If that span also starts before the position, the preedit lies strictly inside it, and the span is divided there. Every span from that point on moves along by the length of the composing text, and the new span goes in front of them. For a run of 5 characters at 0 and a preedit of 2 at position 3, this gives 0..3, 3..5 and 5..7, which is what the present branches and the later insert produce together.

The boundary cases fall out of the same two comparisons. With runs at 0..3 and 3..5 and a preedit of 2 at position 3, the first span ends at 3 and stays where it is. The second one starts at 3, so it is not divided and moves to 5..7 as a whole. At position 0 every span moves, and at the end of the text the search finds nothing, so the new span is appended. An empty text with a preedit starts from no spans and ends up with just the composing one.

The style rule must stay as it is: the composing text takes the style of the run whose last character precedes it, and a default run if there is none. The present loop gets this by overwriting before for each run with start < at. composingRun() finds the first span that starts at or after the position and takes the one before it, which is the same run. It has to be called before weaveIn(), while the positions still refer to the committed text.

Ownership needs some care. A span holds a plain pointer to its run, and the composing run is owned by result.preeditRun on the heap, so that the pointer survives a move of the result. I keep that order: the run is created first, and weaveIn() receives a reference to the heap object. Passing the temporary returned by composingRun() would leave a dangling pointer.

I deliberately leave result.preedit.text and result.preeditRun->text as the caller gave them, including any '\n'. Committed runs keep their '\n' in the same way, and the conversion concerns only what goes into the QTextLayout. As the length does not change, layoutPosition() still maps positions correctly. InkPainter passes its preedit straight to layOut(), so it gets the extra line without any change, while measure() passes none and keeps its results.

One detail that differs is the order of the font ranges. At present the range of the composing text is appended last, whereas the derived list follows the layout order. The ranges never overlap, so the order has no influence on which font a character gets. A divided run also has its font built twice instead of once, which is negligible because at most one run is divided per layout.

A test should compare the composing state with the committed one: a preedit with a '\n' should give the same height and number of lines as a text whose run already contains those characters. It should also check the spans for a preedit inside a run, between two runs, at 0 and at the end, and for a position beyond the text, where no preedit may be present in the result. These cases pin down the positions that must survive the restructuring, and the first one pins down the behaviour that is new.

@@ -1,10 +1,10 @@
 /*
  * Turns the runs of a styled text into fonts and lays them out as wrapped lines, placing each line
- * and adding up the extent. layOut() first walks the runs to collect the string, the font ranges
- * and the spans, then walks the lines and looks up the spans to find each line's height; measure()
- * returns the extent of that same result. Fonts are built from the root style plus a run's
- * overrides and bound to one shared device, so sizes stay in page units. Composing text is woven
- * in by shifting positions, and the spans stay sorted because the line pass relies on it.
+ * and adding up the extent. layOut() first collects the spans of the runs and weaves composing text
+ * in as one more span, takes the font ranges from the spans, then walks the lines and looks up the
+ * spans to find each line's height; measure() returns the extent of that same result. Fonts are
+ * built from the root style plus a run's overrides and bound to one shared device, so sizes stay in
+ * page units. The spans stay sorted because the line pass relies on it.
  */
 #include "ink/TextMeasurer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace notes {
@@ -32,10 +33,75 @@
     return device;
 }
 
+// A text as the layout takes it: line breaks become line separators, which the layout honours. One
+// character replaces one character, so positions in the text stay valid.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 // A size that is zero, negative, infinite or NaN becomes 1, so neither a font nor a line height is
 // ever built from it.
 double usableSize(double size) {
     return std::isfinite(size) && size > 0 ? size : 1;
+}
+
+// Where the non-empty runs stand in the committed text, in text order.
+std::vector<StyledTextLayout::Span> committedSpans(const StyledText& text) {
+    std::vector<StyledTextLayout::Span> spans;
+    qsizetype start = 0;
+    for (const StyledRun& run : text.runs) {
+        const qsizetype end = start + run.text.size();
+        if (end > start)
+            spans.push_back({start, end, &run});
+        start = end;
+    }
+    return spans;
+}
+
+// The composing text as a run: the style of the character before it, underlined. The spans are
+// those of the committed text.
+StyledRun composingRun(const std::vector<StyledTextLayout::Span>& spans, const TextPreedit& preedit) {
+    const auto after = std::find_if(spans.begin(), spans.end(), [&](const StyledTextLayout::Span& s) {
+        return s.start >= preedit.position;
+    });
+    StyledRun run = after == spans.begin() ? StyledRun{} : *std::prev(after)->run;
+    run.text = preedit.text;
+    run.underline = true;
+    return run;
+}
+
+// Inserts a run at a position of the text; the spans behind it move along and stay in order. Only a
+// position strictly inside a span splits it: a run of 2 characters at position 3 turns the span
+// 0..5 into 0..3 and 5..7, with the inserted run at 3..5. The run must outlive the spans.
+void weaveIn(std::vector<StyledTextLayout::Span>& spans, qsizetype at, const StyledRun& run) {
+    const qsizetype shift = run.text.size();
+    auto next = std::find_if(spans.begin(), spans.end(),
+                             [&](const StyledTextLayout::Span& s) { return s.end > at; });
+    if (next != spans.end() && next->start < at) {
+        const StyledTextLayout::Span head{next->start, at, next->run};
+        next->start = at;
+        next = std::next(spans.insert(next, head));
+    }
+    for (auto span = next; span != spans.end(); ++span) {
+        span->start += shift;
+        span->end += shift;
+    }
+    spans.insert(next, StyledTextLayout::Span{at, at + shift, &run});
+}
+
+// One font range for each span, at the same layout positions.
+QList<QTextLayout::FormatRange> formatRanges(const FontTextMeasurer& measurer, const StyledText& text,
+                                             const std::vector<StyledTextLayout::Span>& spans) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const StyledTextLayout::Span& span : spans) {
+        QTextLayout::FormatRange range;
+        range.start = int(span.start);
+        range.length = int(span.end - span.start);
+        range.format.setFont(measurer.runFont(text, *span.run));
+        formats.append(range);
+    }
+    return formats;
 }
 
 }  // namespace
@@ -70,74 +136,18 @@
 }
 
 StyledTextLayout FontTextMeasurer::layOut(const StyledText& text, double maxWidth, const TextPreedit& preedit) const {
-    // Line breaks of the text become line separators, which the layout honours.
     StyledTextLayout result;
-    QString plain;
-    QList<QTextLayout::FormatRange> formats;
-    // The composing text sits inside the layout's string at its position; formats and
-    // spans are given in layout positions, so what follows it moves along.
-    const qsizetype committedSize = [&] {
-        qsizetype size = 0;
-        for (const StyledRun& run : text.runs)
-            size += run.text.size();
-        return size;
-    }();
+    const QString plain = layoutText(text.plainText());
     // A position beyond the committed text switches composing off, and the text is laid out as if
     // there were no preedit.
-    const bool composing = preedit.active() && preedit.position <= committedSize;
-    const qsizetype at = composing ? preedit.position : -1;
-    const qsizetype shift = composing ? preedit.text.size() : 0;
-    const StyledRun* before = nullptr;  // the run whose last character precedes the preedit
-    qsizetype committed = 0;
-    const auto addRange = [&](qsizetype start, qsizetype length, const QFont& font) {
-        QTextLayout::FormatRange range;
-        range.start = int(start);
-        range.length = int(length);
-        range.format.setFont(font);
-        formats.append(range);
-    };
-    for (const StyledRun& run : text.runs) {
-        if (run.text.isEmpty())
-            continue;
-        const qsizetype start = committed;
-        const qsizetype end = committed + run.text.size();
-        committed = end;
-        if (composing && start < at)
-            before = &run;
-        const QFont font = runFont(text, run);
-        QString part = run.text;
-        // One character replaces one character, so the run lengths still match positions in the
-        // string.
-        part.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        plain += part;
-        // Only a preedit strictly inside a run splits it. For a run of 5 characters at 0 and a
-        // preedit of 2 at position 3, the spans are 0..3 and 5..7, leaving 3..5 for the composing
-        // text. A run starting right at the preedit is shifted whole.
-        if (composing && start < at && at < end) {
-            addRange(start, at - start, font);
-            addRange(at + shift, end - at, font);
-            result.spans.push_back({start, at, &run});
-            result.spans.push_back({at + shift, end + shift, &run});
-        } else {
-            const qsizetype offset = composing && start >= at ? shift : 0;
-            addRange(start + offset, end - start, font);
-            result.spans.push_back({start + offset, end + offset, &run});
-        }
-    }
+    const bool composing = preedit.active() && preedit.position <= plain.size();
+    result.spans = committedSpans(text);
     if (composing) {
-        result.preedit = TextPreedit{at, preedit.text};
+        result.preedit = preedit;
         // The run lives on the heap so that the span pointing to it stays valid when the result is
         // moved. With no run before the preedit, a default run is used.
-        result.preeditRun = std::make_unique<StyledRun>(before ? *before : StyledRun{});
-        result.preeditRun->text = preedit.text;
-        result.preeditRun->underline = true;
-        addRange(at, shift, runFont(text, *result.preeditRun));
-        const StyledTextLayout::Span span{at, at + shift, result.preeditRun.get()};
-        // Inserted before the first span that follows the preedit, which keeps the spans in layout
-        // order.
-        const auto place = std::find_if(result.spans.begin(), result.spans.end(),
-                                        [&](const StyledTextLayout::Span& s) { return s.start >= at + shift; });
-        result.spans.insert(place, span);
+        result.preeditRun = std::make_unique<StyledRun>(composingRun(result.spans, preedit));
+        weaveIn(result.spans, preedit.position, *result.preeditRun);
     }
 
     if (plain.isEmpty() && !composing) {
@@ -153,8 +163,8 @@
     // The preedit is not part of `plain`; the layout inserts it itself, and the formats already
     // count its characters.
     if (composing)
-        layout.setPreeditArea(int(at), preedit.text);
-    layout.setFormats(formats);
+        layout.setPreeditArea(int(preedit.position), layoutText(preedit.text));
+    layout.setFormats(formatRanges(*this, text, result.spans));
     layout.setCacheEnabled(true);
 
     const auto spanSize = [&](const StyledTextLayout::Span& span) {
